Date arithmetic should accept a month outside 1 to 12 and carry it into the year, so a caller can step by whole months by adding to the month and calling `AddDays`. Today this only works near the range: month 15 of 2024, day 1, comes out as 3 March 2025 instead of 1 March, without any error. Results for months 1 to 12 must stay the same.

`daysFromCivil` moves January and February to the previous year with `y -= m <= 2`, then turns the month into a day offset with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula describes one year that begins in March, so it is exact only while the shifted month lies between 0 and 11. The day is simply added, so a day past the end of its month already runs on into the next one. The month has no such carry, and `AddDays` passes `t.month` straight in.

The failure is quiet because months just outside the range happen to work. Months 13 and 14 shift to 10 and 11, which are still January and February of the March-based year. With year 2024, month 15 and day 1, the shifted month is 12 and `doy` becomes 367. The distance from 1 March 2024 to 1 March 2025 is 365 days, so `AddDays` with 0 days returns 3 March 2025. At the low end, month -10 of 2024 should be February 2023. It shifts to -1, the division truncates to -30, and day 1 comes out as 30 January 2023.

I count months from March in `mp` and split that count by 12 with a floor. For month 15, `mp` is 12, which becomes 0 with one year carried, so `doy` is 0 in 2025 and the result is 1 March 2025. For month -10, `mp` is -13, which becomes 11 with two years taken off, and that is 1 February 2023. The same split covers the January and February shift: month 1 gives -2, which becomes 10 in the previous year, exactly as `m + 9` and `y -= 1` do now. Months 3 to 12 give 0 to 9 and leave the year alone, so ordinary dates keep their day counts.

Normalising the month inside `AddDays` would also work, but any other function that uses `daysFromCivil` would then keep the error. `DayNumber` is probably one of them, and `SecondsBetween` probably depends on it. A separate step before the March shift would need a second correction of the year, whereas one floor division does both. I do not clamp the day to the length of the target month, because days already run over and a clamp would change that. Day 31 of month 14 of 2024 therefore still gives 3 March 2025, and the comment in `AddDays` should say so.

Tests should pin down months 15 and -10, month 0 as December of the previous year, and a multiple such as month 24. January, February and March of a leap year belong there too, since the new split replaces their shift. The sales code calls `AddDays` with small day counts on existing dates, and those calls should see no difference.

@@ -17,11 +17,23 @@
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is taken to begin in March, so a leap day falls at its end. Trace for 1970-01-01: y
     // 1969, doy 306, era 4, yoe 369, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
+    //
+    // mp is the month counted from March, 0 to 11 after the split. The floor moves January and
+    // February to the year before, and in the same step carries a month outside 1 to 12 into the
+    // year: month 15 of 2024 is March 2025, month 0 of 2024 is December 2023.
+    int64_t mp = m - 3;
+    int64_t years = mp / 12;
+    mp %= 12;
+    if (mp < 0) {
+        mp += 12;
+        --years;
+    }
+    y += years;
     // Floor division, so years before 0 land in the right 400-year era.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The day is only added, so a day outside its month runs on into the months around it.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -91,6 +103,9 @@
 DateTime AddDays(const DateTime& t, int64_t days) {
     DateTime out = t;
     // The time of day is kept; only the date moves.
+    // The month may lie outside 1 to 12, so adding to t.month steps by whole months: month 15 of
+    // 2024, day 1, plus 0 days is 2025-03-01. A day that the target month lacks is not clamped but
+    // runs over: month 14 of 2024, day 31, is 2025-03-03.
     civilFromDays(daysFromCivil(t.year, t.month, t.day) + days, out.year, out.month, out.day);
     return out;
 }
